The tests of the helpers that run whenever toolpaths are recalculated leave gaps, so a faster version of that path could change results unnoticed. Please pin these down before anyone optimises it:

- pass counts on either side of the rounding threshold
- effective diameters of flat-tipped tools
- old path objects being dropped when an operation is prepared
- the widest earlier hole whatever the line order
- failure reports with zero or one failure and with reasons of several lines
- which operations finish walls, clear pockets or read the part's material
- recalculating a free move or a contour in place giving the same paths

Present behaviour must stay as it is.

The work worth speeding up here is the recalculation: the dispatch that chooses a strategy and the small helpers around it run again for each operation that is recomputed. The tests have no hot path of their own, so the useful step in this file is to fix what a faster version must still return. I add cases and leave the present checks as they stand.

The pass count comes first, because it decides how many levels a strategy generates. The rows next to the end of the table deal with a missing depth of cut and with negative quotients. A rewrite with a plain ceiling, or with a different tolerance, needs positive quotients on both sides of the limit. The contract is that the quotient is rounded up unless its fraction is below 0.01.

Two of the new rows show this with a fractional depth of cut. A depth of 10.02 with passes of 2.5 gives 4.008, whose fraction is under the limit, so the expected count is 4. A depth of 10.05 gives 4.02, so the count is 5. A plain ceiling would return 5 for both, and the first row would catch it. I also take depths below one pass: 0.005 over 1 gives 0, while 0.02 over 1 gives 1.

The same function takes the depth and the pass in any common unit, so I add 0.011 over 0.004 and 0.012 over 0.004, which are values in metres. The second is safe against binary rounding: whether the quotient lands exactly on 3 or just under it, the rule gives 3. A count of 32000 shows that a large number of passes within the 16-bit range is still returned. I do not test the exact upper limit, because what happens right at it is less clearly settled.

For pointed tools, the lines at the end of the test check one gauge radius, 3, which gives a diameter of 6. I extend this with a small table at the same 90 degree angle. At that angle the shift above the tip equals half the difference between the cutting diameter and the tip diameter, so the expected values can be worked out by hand.

Take a body of 10 and a tip of 4. Without a gauge the tool cuts half-way, at 7, and the shift is 1.5 mm, or 0.0015 m. A gauge radius of 1 lies inside the tip and gives the same result. A gauge radius of 4 decides instead: the diameter is 8 and the shift is 0.002 m. Each row also calls DiametrePointe directly, so the shared formula and OutilContournage cannot drift apart. I leave out a gauge exactly on the tip radius, since I do not want to make a rule out of a case that is not clearly specified.

The fixture for type codes without a strategy has a real weakness. It puts a value in each collection and sets Etat to -1, but it never gives the operation a path object. FilTrajet and FilTrajet2 are therefore empty before PreparerOperation runs, and the test cannot tell whether that call drops them. If a faster preparation forgot the two pointers, an operation without a strategy would keep the wire of its previous computation.

I give the operation one LintraPath, shared by both members as a free move shares its own, and check everything straight after PreparerOperation. Checking at that point matters, because it attributes the reset to the preparation and not to the dispatch that follows. A plain LintraPath without a wire is enough, since only the pointer is examined.

RayonBrut is a search for a maximum, which is exactly the sort of loop that someone might cut short at the first match. I use two drillings of cylinder 1, with tools of 6.5 and 10 mm, and expect 0.005 m in both orders. An early return would give 0.00325 for one of them. A pocket of 20 mm with an allowance of 0.5 gives 19 mm, hence 0.0095 m, and a narrower pocket must not hide the wider drilling. One row mixes a line whose tool is missing with a valid line, so that skipping the former does not end the search.

For the failure report, the nearby check uses two lines and the plural text. I add the singular with one line, and a count of 0 with a line supplied, which must show no box because the count decides. The recorder makes both easy to observe. For LigneEchec I pass a reason of three lines and require that it begins with the entity, the operation and the first two parts, and that no carriage return or line feed remains. This states the property that matters, one operation on one line.

The predicates that relate the operations of an entity get a test of their own. FinitLesParois depends on both the type and SurepXY: a contour of type 15 finishes the walls at 0 and does not at 0.3. DiametreDeFinition builds on this rule and returns the tool of the last finishing operation. I grow one list step by step: a roughing alone gives 0, a finishing with a 10 mm tool gives 10, a pocket's finishing with a 6 mm tool gives 6, and a later roughing leaves 6. That last step separates the last finishing operation from the last operation of the list.

In the same test I list the types for which LitLaMatiere answers true, namely face milling, contours, closed and open pockets, and some for which it answers false. This predicate matters for speed, because a caller can probably avoid preparing the part's map when it answers false. A wrong false would lose the material checks, and a wrong true would waste the work. I restrict the pocket predicates to types whose role is clear, and leave out type 22, whose role as a clearing or a finishing I would have to check first.

Finally, the test that computes a free move and a contour stops after one computation of each. I keep copies of both collections, prepare the same operation again and compute it with freshly built geometry. Fresh geometry is needed because a strategy may change its object arguments in place. Both collections must then equal the copies. If the preparation did not empty them, the second run would append to the first and the comparison would fail. If someone added a cache to the stateless ClassTraj and got its key wrong, this is one place where it could show.

I considered a timing test and rejected it. Elapsed time depends on the machine and the build, and a threshold loose enough to be stable would say little. Exact results are what an optimisation must preserve, and they can be checked reliably. Everything I call is already declared by the headers in use, and every expected value follows from the documented rules.

@@ -28,6 +28,16 @@
       {-0.5, 1, 1},      // depth under the last pass: one pass above it
       {-0.005, 1, 0},    // tiny negative fraction
       {-1.5, 1, 0},
+      {0, 1, 0},            // nothing to remove
+      {0.005, 1, 0},        // less than one pass, tiny
+      {0.02, 1, 1},         // less than one pass, worth one
+      {0.5, 1, 1},
+      {10, 2.5, 4},         // exact, a fractional depth of cut
+      {10.02, 2.5, 4},      // 4.008 passes
+      {10.05, 2.5, 5},      // 4.02 passes
+      {0.011, 0.004, 3},    // the same rule in metres
+      {0.012, 0.004, 3},    // exact but for the binary rounding
+      {32000, 1, 32000},    // many passes, within a 16-bit count
   };
   for (const Case& c : cases) EXPECT_EQ(NombrePasses(c.p, c.passe), c.n) << c.p << "/" << c.passe;
   // A quotient the runtime cannot hold is an overflow, not an endless number of passes.
@@ -55,6 +65,27 @@
   e = OutilContournage(out);
   EXPECT_DOUBLE_EQ(e.D, 6);
   EXPECT_NEAR(e.dz, 0.002, 1e-12);
+  // Tools with a tip diameter, still at 90 degrees: the shift is half of D less the tip.
+  struct Case {
+    double diametre, diam2, jaugeX;
+    double D, dz;
+  } cases[] = {
+      {10, 2, 0, 6, 0.002},   // no gauge: half-way between tip and body
+      {10, 4, 0, 7, 0.0015},
+      {10, 4, 1, 7, 0.0015},  // gauge inside the tip: half-way too
+      {10, 4, 4, 8, 0.002},   // gauge on the cone
+      {12, 6, 4, 8, 0.001},
+      {20, 0, 6, 12, 0.006},  // a sharp tip
+  };
+  for (const Case& c : cases) {
+    out.Diametre = c.diametre;
+    out.diam2 = c.diam2;
+    out.JaugeX = c.jaugeX;
+    e = OutilContournage(out);
+    EXPECT_DOUBLE_EQ(e.D, c.D) << c.diametre << " " << c.diam2 << " " << c.jaugeX;
+    EXPECT_NEAR(e.dz, c.dz, 1e-12) << c.diametre << " " << c.diam2 << " " << c.jaugeX;
+    EXPECT_DOUBLE_EQ(DiametrePointe(c.diametre, c.diam2, c.jaugeX), c.D);
+  }
 }
 
 TEST(Frame, ChamferHoleDiameterOfType55) {
@@ -130,7 +161,15 @@
     op.colTrajet->Add(1);
     op.colTrajet2->Add(2);
     op.Etat = -1;
+    op.FilTrajet = std::make_shared<LintraPath>();
+    op.FilTrajet2 = op.FilTrajet;
     PreparerOperation(op);
+    // The preparation itself drops the earlier toolpath, before any dispatch.
+    EXPECT_EQ(op.Etat, 0);
+    EXPECT_EQ(op.colTrajet->Count(), 0);
+    EXPECT_EQ(op.colTrajet2->Count(), 0);
+    EXPECT_FALSE(op.FilTrajet);
+    EXPECT_FALSE(op.FilTrajet2);
     op.Typoper = static_cast<model::Integer>(code);
     EXPECT_EQ(CalculerTrajet(traj, op, geom, out, 10, {}), Strategie::Aucune);
     EXPECT_EQ(op.Etat, 0);
@@ -153,6 +192,23 @@
   // Other codes and lines whose tool is missing add nothing.
   std::vector<LigneTrou> others = {{15, 1, true, 30, 0, 0}, {41, 1, false, 30, 0, 0}};
   EXPECT_DOUBLE_EQ(RayonBrut(others, 1), 0);
+  // The widest hole counts, wherever its line stands.
+  const LigneTrou petit = {40, 1, true, 6.5, 0, 0};
+  const LigneTrou grand = {40, 1, true, 10, 0, 0};
+  EXPECT_DOUBLE_EQ(RayonBrut({petit, grand}, 1), 0.005);
+  EXPECT_DOUBLE_EQ(RayonBrut({grand, petit}, 1), 0.005);
+  // Pockets and drillings compete by the hole they leave, not by their tools.
+  const LigneTrou poche = {74, 1, true, 8, 20, 0.5};         // 19 mm
+  const LigneTrou pocheEtroite = {74, 1, true, 8, 9, 0.5};   // 8 mm
+  const LigneTrou helice = {64, 1, true, 8, 24, 1};          // 22 mm
+  EXPECT_DOUBLE_EQ(RayonBrut({poche, grand}, 1), 0.0095);
+  EXPECT_DOUBLE_EQ(RayonBrut({grand, pocheEtroite}, 1), 0.005);
+  EXPECT_DOUBLE_EQ(RayonBrut({helice, poche, grand}, 1), 0.011);
+  // A line without its tool, or of a smaller cylinder number, does not end the search.
+  const LigneTrou sansOutil = {40, 1, false, 30, 0, 0};
+  const LigneTrou profond = {40, 3, true, 6.5, 0, 0};
+  EXPECT_DOUBLE_EQ(RayonBrut({sansOutil, petit}, 1), 0.00325);
+  EXPECT_DOUBLE_EQ(RayonBrut({grand, profond}, 2), 0.00325);
 }
 
 TEST(Dispatch, FailureCountMessage) {
@@ -176,6 +232,18 @@
             "POCHE OUVERTE - POCHE EBAUCHE : TRAJECTOIRE D'EBAUCHE VIDE - Opération non traitée");
   EXPECT_EQ(LigneEchec("EU", "OP", ""), "EU - OP");
   rt::MsgBoxRecorder rec;
+  // A reason of several lines stays on the operation's one line.
+  const std::string ligne = LigneEchec("EU", "OP", "X\r\nY\r\nZ");
+  EXPECT_EQ(ligne.rfind("EU - OP : X - Y", 0), 0u) << ligne;
+  EXPECT_EQ(ligne.find_first_of("\r\n"), std::string::npos) << ligne;
+  // The count decides whether there is a box at all.
+  SignalerEchecs(0, {"A - B : x"});
+  EXPECT_EQ(rec.Count(), 0u);
+  SignalerEchecs(1, {"A - B : x"});
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Last().text,
+            "Une erreur de calcul de trajectoire a été générée\r\n1 opération ne peut être simulée"
+            "\r\n\r\nA - B : x");
   SignalerEchecs(2, {"A - B : x", "A - C : y"});
   EXPECT_EQ(rec.Last().text,
             "Des erreurs de calcul de trajectoire ont été générées\r\n2 opérations ne peuvent être simulées"
@@ -254,6 +322,48 @@
   }
 }
 
+TEST(Dispatch, RolesOfTheOperationsOfAnEntity) {
+  // The walls are finished by a contour or a pocket's finishing that leaves nothing on them.
+  struct Cas {
+    int type;
+    double surep;
+    bool finit;
+  };
+  for (const Cas& c : {Cas{15, 0, true}, Cas{25, 0, true}, Cas{15, 0.3, false}, Cas{25, 0.3, false},
+                       Cas{11, 0, false}, Cas{12, 0, false}}) {
+    ModeleOperation op;
+    op.Typoper = static_cast<model::Integer>(c.type);
+    op.SurepXY = c.surep;
+    EXPECT_EQ(FinitLesParois(op), c.finit) << c.type << " " << c.surep;
+  }
+  // The last finishing's tool, whatever roughing comes before or after it.
+  ModeleOperation ebauche, contour, finition;
+  ebauche.Typoper = 15;
+  ebauche.SurepXY = 0.3;
+  contour.Typoper = 15;
+  finition.Typoper = 25;
+  std::vector<std::pair<const ModeleOperation*, double>> operations;
+  EXPECT_DOUBLE_EQ(DiametreDeFinition(operations), 0);
+  operations.push_back({&ebauche, 16.0});
+  EXPECT_DOUBLE_EQ(DiametreDeFinition(operations), 0);
+  operations.push_back({&contour, 10.0});
+  EXPECT_DOUBLE_EQ(DiametreDeFinition(operations), 10);
+  operations.push_back({&finition, 6.0});
+  EXPECT_DOUBLE_EQ(DiametreDeFinition(operations), 6);
+  operations.push_back({&ebauche, 20.0});
+  EXPECT_DOUBLE_EQ(DiametreDeFinition(operations), 6);
+  // A pocket's clearing, and what finishes after it.
+  for (int type : {20, 23}) {
+    EXPECT_TRUE(EbaucheDePoche(type)) << type;
+    EXPECT_FALSE(FinitApresEbauche(type)) << type;
+  }
+  for (int type : {12, 15, 25}) EXPECT_FALSE(EbaucheDePoche(type)) << type;
+  EXPECT_TRUE(FinitApresEbauche(25));
+  // Face milling, contours, closed and open pockets read the part; the others do without.
+  for (int type : {12, 15, 16, 20, 22, 23, 25}) EXPECT_TRUE(LitLaMatiere(type)) << type;
+  for (int type : {5, 10, 11, 55, 64, 101, 111}) EXPECT_FALSE(LitLaMatiere(type)) << type;
+}
+
 TEST(Dispatch, ContouringKeepsTwoPathsFreeMovesOne) {
   using namespace toolpath_check;
   rt::MsgBoxRecorder box;
@@ -282,6 +392,14 @@
       EXPECT_NE(op.FilTrajet, op.FilTrajet2);
       EXPECT_FALSE(SameValues(*op.colTrajet, *op.colTrajet2));
     }
+    // Recalculated in place, the operation holds the same paths again, and once.
+    const rt::ValueCollection trajet = *op.colTrajet;
+    const rt::ValueCollection trajet2 = *op.colTrajet2;
+    PreparerOperation(op);
+    CalculerTrajet(traj, op, Build(obround), out, 10, {});
+    ASSERT_EQ(op.Etat, 0) << code;
+    EXPECT_TRUE(SameValues(*op.colTrajet, trajet)) << code;
+    EXPECT_TRUE(SameValues(*op.colTrajet2, trajet2)) << code;
   }
   EXPECT_EQ(box.Count(), 0u);
 }
